The cross on the tab close button keeps a fixed margin, so it stretches into a flat X when the button is wider than tall and collapses when the button is very small. It should stay square, centred and in proportion to the button, and look as it does today at the hint size. A disabled button should also draw its cross in the palette's Dark colour.

The close button's paint code derives the cross from `area` by taking 4 pixels off each side, and then draws the two diagonals of what remains with a pen 1.5 wide. That margin only suits the 15-pixel hint size, where the cross runs from 4,4 to 9,9. Any other shape passes straight through to the diagonals, so the proportions of the button become the proportions of the glyph. The pen colour is ButtonText whatever the enabled state, so a disabled button looks different only if the palette's disabled group gives that role another colour.

Two sizes show the problem. With an `area` at the origin, 39 wide and 14 high, the present lines give a cross from x 4 to 34 and y 4 to 9, which is a flat X. With an `area` of 8 by 8, the adjusted rectangle has no width at all, and its corners are 4,4 and 3,3, so almost nothing is left of the glyph. If I take the margin as two sevenths of the shorter side and centre a square box, the first case gives x 17 to 22 and y 4 to 9, and the second runs from 2,2 to 5,5.

I choose that fraction because it reproduces the hint size exactly: a side of 14 gives a margin of 4 and a box of 6, and `moveCenter` places the box at 4,4 to 9,9. Clamping the fixed margin would rescue small buttons but leave the wide ones distorted. The line width should follow the same side, so it is 1.5 at 14 and 3 at 28, with a floor of one pixel so that a small cross stays readable. Large square buttons change too: at 28 by 28 the cross shrinks from 4..23 to 8..19, because its margin now grows with the button.

The drawing fits best in a helper next to the one that ends with `drawPolygon(arrow)`, which already receives its colour from outside. The paint handler then only decides on the colour and the pressed offset. I apply the one-pixel offset to the rectangle before the box is centred; moving both edges by one moves the integer centre by exactly one, so the pressed cross at the hint size still runs from 5,5 to 10,10. For the disabled state I use Dark, which is probably also what the neighbouring scroller does for its arrows. The frame and the fill need no change, and neither does the tab control, which only passes a frame colour to this button.

A test should render the button at its hint size, raised and pressed, and compare the result with today's picture. It should also render a wide button and check that the columns well away from the centre show only the fill. For the disabled case, a palette with clearly different Dark and ButtonText colours would pin down which one the cross uses.

@@ -44,6 +44,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(arrow);
+}
+
+// A cross centred in `rect` and sized by its shorter side, so that it stays square in a button of
+// any shape.
+void paintCross(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const int side = qMin(rect.width(), rect.height());
+    // In the 15-pixel hint size the frame spans 0..13, so side = 14: the margin is 4, the box is
+    // 6 pixels wide and the cross runs from 4,4 to 9,9.
+    const int margin = side * 2 / 7;
+    QRect box(0, 0, side - 2 * margin, side - 2 * margin);
+    box.moveCenter(rect.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The line is 1.5 wide in the hint size and never thinner than one pixel.
+    painter.setPen(QPen(colour, qMax(1.0, side * 1.5 / 14)));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
 } // namespace
@@ -169,12 +185,9 @@
     painter.setBrush(m_pressed ? palette().color(QPalette::Mid)
                                : palette().color(QPalette::Button));
     painter.drawRect(area);
-    // In the 15-pixel hint size the frame spans 0..13 and the cross runs from 4,4 to 9,9.
-    const QRect cross = area.adjusted(4, 4, -4, -4).translated(m_pressed ? QPoint(1, 1) : QPoint());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    paintCross(painter, area.translated(m_pressed ? QPoint(1, 1) : QPoint()),
+               isEnabled() ? palette().color(QPalette::ButtonText)
+                           : palette().color(QPalette::Dark));
 }
 
 void TgwxTabCloseButton::mousePressEvent(QMouseEvent* event) {
